The log file tests leave gaps around the size limit. SingleFileNeverRotates sets a limit of 100 bytes, but LogFile raises that to MIN_FILE_SIZE, and the few lines it writes stay far below it, so the test would pass even if a single file did rotate. Nothing checks rotation across program starts either: whether bytes left by an earlier run count towards the limit, and whether older files from earlier runs keep shifting until the oldest is dropped. Please make the tests cover these cases, since a program that restarts often depends on them to keep its history.

SingleFileNeverRotates no longer tests what its name says. It opens a LogFile with one file and a limit of 100, writes ten lines with a 52-character message, and expects more than 100 bytes in one.log and no one0.log. However, LogFile raises any limit below MIN_FILE_SIZE, which is 64 * 1024, to that value. The limit in force is therefore 65536 bytes, and the ten messages amount to 520 bytes plus a short frame per line. The size check never comes close to triggering, so the missing one0.log proves nothing.

The second gap concerns restarts. The class appends to an existing current file and keeps its size in a counter while that file is open. A program that is started again finds a partly filled file, and the counter has to begin with the bytes already there. If it began at zero, each run could add almost a full limit to the file before rotating. FileOfExactlyTheLimitIsNotRotated pins the exact boundary, but with one LogFile that starts on an empty file, so it would not notice such a mistake.

The same applies to the older files. OlderFileNumbersAreDecimal fills twelve files through one object. A new object has to find the older files on disk, because it has no memory of them, and shift them exactly as the previous object would have done. I want a case in which every rotation is made by a fresh object.

For the single file I keep the limit of 100, because a small configured value is a realistic input, and I write two filefuls with the existing writeFileful helper. A fileful is 64 lines of LINE bytes plus one more, that is 65 * 1024 = 66560 bytes. Two of them give 133120 bytes, and I expect exactly that size, written as 2 * (MIN_FILE_SIZE + LINE). This is stricter than the old bound of 100 bytes: it shows that the limit is passed and also that no line is dropped when that happens. The check that one0.log is absent stays and now has something to catch.

For the restart case I need half a file of lines, which writeUpToTheLimit cannot produce because its count is fixed. I move its loop into a small helper, writeLines, that takes the count, and let writeUpToTheLimit call it with MIN_FILE_SIZE / LINE. The existing users still get the same 64 lines. Writing the half file through a raw stream would also work, but using an earlier LogFile that goes out of scope is closer to a real restart and guarantees lines of the right length.

With these sizes the earlier object writes 32 lines, or 32768 bytes, and the later one writes another 32. The file is then exactly 65536 bytes and must not have rotated, since a file is only rotated once it has grown past the limit. One more line takes it to 66560 bytes, so app.log must be gone and app0.log must hold text from both runs. If the counter started at zero, the later object would have counted only 33 lines, or 33792 bytes, and app.log would still be there, so the test would fail as it should.

For the older files I use four runs with a file count of 3, each writing one fileful and so rotating once on its last line. A count of 3 allows two older files, app0.log and app1.log. After the fourth run, app0.log must hold run 3 and app1.log run 2, while app2.log must not exist. Four runs are enough to push out both run 0 and run 1, so dropping the oldest file is exercised as well as shifting.

Only the tests change here; LogFile itself stays as it is. The expectations follow from its documented behaviour: a counter that holds the bytes in the open file, and at most numberOfFiles - 1 older files. The case that relies most on the name of its test is the single file beyond the limit, where I take "never rotates" literally. I leave out lowering the file count between two runs, because what should happen to the surplus older files is a separate question.

@@ -52,11 +52,15 @@
         message.resize(LINE - lineFrame(), '.');
         write(file, message);
     }
+    static void writeLines(logging::LogFile& file, const std::string& text, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            writeLine(file, text);
+    }
     // Lines that take an empty current file to exactly the smallest size limit.
     static void writeUpToTheLimit(logging::LogFile& file, const std::string& text)
     {
-        for (std::size_t i = 0; i < logging::LogFile::MIN_FILE_SIZE / LINE; ++i)
-            writeLine(file, text);
+        writeLines(file, text, logging::LogFile::MIN_FILE_SIZE / LINE);
     }
     // A file's worth of lines: up to the smallest limit and one past it, which rotates.
     static void writeFileful(logging::LogFile& file, const std::string& text)
@@ -100,9 +104,10 @@
 TEST_F(LogFileTest, SingleFileNeverRotates)
 {
     logging::LogFile file(dir_.string(), "one", "log", 1, 100);
-    for (int i = 0; i < 10; ++i)
-        write(file, "a line that is long enough to pass the limit quickly");
-    EXPECT_GT(fs::file_size(dir_ / "one.log"), 100u);
+    // The limit is raised to the smallest one; each file's worth of lines passes that too.
+    writeFileful(file, "first");
+    writeFileful(file, "second");
+    EXPECT_EQ(fs::file_size(dir_ / "one.log"), 2 * (logging::LogFile::MIN_FILE_SIZE + LINE));
     EXPECT_FALSE(exists("one0.log"));
 }
 
@@ -156,6 +161,25 @@
     EXPECT_TRUE(exists("app0.log"));
 }
 
+// The limit is one of the file, not of a run: what an earlier run left in it counts too.
+TEST_F(LogFileTest, BytesOfAnEarlierRunCountTowardsTheLimit)
+{
+    constexpr std::size_t HALF = logging::LogFile::MIN_FILE_SIZE / LINE / 2;
+    {
+        logging::LogFile earlier(dir_.string(), "app", "log", 2, 0);
+        writeLines(earlier, "earlier", HALF);
+    }
+    logging::LogFile file(dir_.string(), "app", "log", 2, 0);
+    writeLines(file, "later", HALF);
+    ASSERT_EQ(fs::file_size(dir_ / "app.log"), logging::LogFile::MIN_FILE_SIZE);
+    EXPECT_FALSE(exists("app0.log"));
+    writeLine(file, "last");
+    EXPECT_FALSE(exists("app.log"));
+    const std::string rotated = read("app0.log");
+    EXPECT_NE(rotated.find("]:earlier"), std::string::npos);
+    EXPECT_NE(rotated.find("]:last"), std::string::npos);
+}
+
 // A limit below the smallest one (0 and 1 can come from a settings file) is raised to it: the
 // lines of a start go on into the current file, and the history it holds stays.
 TEST_F(LogFileTest, LimitsSmallerThanALineKeepTheHistory)
@@ -184,6 +208,19 @@
         writeFileful(file, "l");
     EXPECT_TRUE(exists("app10.log"));
     EXPECT_FALSE(exists("app11.log"));
+}
+
+// Every run rotates once: it shifts the files of the runs before it, and the oldest one goes.
+TEST_F(LogFileTest, OlderFilesOfEarlierRunsMoveOn)
+{
+    for (int run = 0; run < 4; ++run) {
+        logging::LogFile file(dir_.string(), "app", "log", 3, 0);
+        writeFileful(file, "run " + std::to_string(run));
+    }
+    EXPECT_FALSE(exists("app.log"));
+    EXPECT_NE(read("app0.log").find("]:run 3"), std::string::npos);
+    EXPECT_NE(read("app1.log").find("]:run 2"), std::string::npos);
+    EXPECT_FALSE(exists("app2.log"));
 }
 
 TEST_F(LogFileTest, MissingFolderLosesLinesQuietlyAndRetries)
